Passing events to a window costs more than it should on paths that run constantly. Every notification a window receives builds its type text afresh, which usually means a heap allocation and a free per event, and the lookup from handle to window goes through a hash table although only a few windows exist at once. A 20 ms control timer pays for both on every tick. Make steady notification delivery free of repeated allocations, including when a handler raises further notifications, and make the handle lookup cheaper. Handlers and callers must see the same behaviour as today.

The two costs sit on the same route. The shared Procedure routes each platform message back to its object, and the comment in Create says that Procedure finds the object only through the entry made there. So every delivered message pays for one handle lookup. If the message turns into a notification, SendNotify then builds a Notification and hands it to OnNotify. The main dialog runs a control timer with a period of 20 ms, so this route is taken about fifty times a second while the timer runs, besides whatever clicks and text changes add.

The larger cost is in SendNotify. The type arrives as a const wchar_t*, but Notification::type is a std::wstring, so each call constructs a string and destroys it when OnNotify returns. Wide strings are UTF-32 on this host, so a character takes four bytes, and the small buffer of the usual standard libraries holds only three or four of them. The shortest types, "timer" and "click", have five characters, so all of the toolkit's own types probably go to the heap.

The clean cure would be to make the type a pointer or a view, but Notification is declared in a header that every handler compiles against, and Is compares the member as a string. I leave the struct alone and keep the string buffers alive between calls instead. SendNotify takes a spare string from a process-wide list if there is one, assigns the type into it, calls OnNotify, and puts the string back afterwards. Assigning into a string whose capacity is large enough does not allocate.

One shared string would not be enough, because delivery is synchronous and can nest. A handler for "timer" may set the text of an edit, which raises "textchanged" before the outer handler has returned. If both used the same string, the outer notification would change its type halfway through its handler. With a list, the outer call has already removed its string, so the inner call takes another one or starts with an empty one. The list therefore holds at most as many strings as the deepest nesting reached so far.

Take three "timer" notifications in a row from a fresh start. Today each one allocates room for six wide characters, counting the terminator, and frees it again, which makes three allocations and three frees for the text. With the spare list, the first one finds the list empty and allocates for its string, and storing that string makes the list itself allocate once. The second and third reuse the same buffer and allocate nothing. If a "textchanged" follows, its eleven characters probably make the buffer grow once, and after that the larger buffer serves both types.

Lifetime needs care, since a handler might delete its window. At present nothing in SendNotify runs after OnNotify, so such a handler is safe there. The new code does run a statement after the call, so it must not touch a member. It uses only the local notification and the list, which is a function-local static, and that is also why the list does not belong in the Window object. If a handler throws, the local string is destroyed as usual and the list merely has one buffer fewer.

The handle lookup is the smaller gain. The unordered_map has to hash the handle, find the bucket and follow a pointer to a separately allocated node. The registry holds only the windows that are live at the same time, probably the main dialog and a box or two. For so few, a vector of handle and pointer pairs is simpler and keeps the entries next to each other. FromHandle scans from the back, because the newest window is often a modal box and receives much of the traffic. With a main window and one box registered, a message for the box is matched at the first comparison and one for the main window at the second.

A vector does not enforce unique keys as the map does, so I checked whether Create could add a handle twice. Handles are never reused by the platform, and each Create registers a handle it has just received, so push_back cannot produce a duplicate. Forget removes the entry with the matching handle and keeps the order of the others, so the newest window stays last. An unknown handle, including kNone, still gives nullptr, because Create returns before registering when it gets kNone. The host relies on that when it compares FromHandle with its model.

There is no new threading question. Windows are used on the main thread only, and the existing statics already depend on that, so neither the registry nor the spare list needs a lock. FromHandle returns the pointer before any handler runs, so a handler that creates or destroys a window cannot invalidate an iterator still in use.

Tests should pin down behaviour rather than allocation counts. The most useful one has an OnNotify that raises a second notification of another type and then checks that the outer type, sender and wparam are unchanged. Another should create two windows, destroy the older one, and check that FromHandle still finds the newer one and returns nullptr for the old handle. The comments that call the registry a map also need new wording, since it is now a table.

@@ -1,7 +1,7 @@
 /*
  * Implements the base window. Create reads the layout from the embedded skin and registers the
  * object under its platform handle, and the shared Procedure routes each platform message back to
- * that object's HandleMessage. Two process-wide registries, the handle map and the modal stack,
+ * that object's HandleMessage. Two process-wide registries, the handle table and the modal stack,
  * are kept in step by Forget and by RunModal. Control timers are multiplexed onto window timer ids
  * from kFirstControlTimerId upward and turned back into "timer" notifications. Closing posts a
  * close message, and its handling calls Destroy, which sends the destroy and final messages around
@@ -10,7 +10,7 @@
 #include "skinui/Window.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "commonlib/logger/Log.h"
@@ -21,10 +21,23 @@
 
 namespace {
 
-// The toolkit's windows by handle: other message windows carry other user data.
-std::unordered_map<uint64_t, Window*>& Windows() {
-  static std::unordered_map<uint64_t, Window*> windows;
+struct WindowEntry {
+  platform::WindowHandle handle;
+  Window* window;
+};
+
+// The toolkit's windows by handle: other message windows carry other user data. Only a few live
+// at once, so a flat table in creation order is searched faster than a hash table.
+std::vector<WindowEntry>& Windows() {
+  static std::vector<WindowEntry> windows;
   return windows;
+}
+
+// Type strings of delivered notifications, kept for their buffers. There are never more of them
+// than the deepest nesting of notifications so far.
+std::vector<std::wstring>& SpareTypes() {
+  static std::vector<std::wstring> spares;
+  return spares;
 }
 
 std::vector<Window*>& ModalStack() {
@@ -34,7 +47,11 @@
 }
 
 void Forget(Window* window, platform::WindowHandle handle) {
-  Windows().erase(static_cast<uint64_t>(handle));
+  auto& windows = Windows();
+  // The remaining entries keep their order, so the newest window stays last.
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [handle](const WindowEntry& entry) { return entry.handle == handle; }),
+                windows.end());
   auto& stack = ModalStack();
   // The erase-remove idiom drops every occurrence of the window, not just the top one.
   stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
@@ -72,8 +89,9 @@
   platform::RegisterWindowClass(ClassName(), &Window::Procedure);
   const platform::WindowHandle handle = platform::CreateMessageWindow(ClassName(), this);
   if (handle == platform::WindowHandle::kNone) return false;
-  // Procedure finds this object only through this map entry.
-  Windows()[static_cast<uint64_t>(handle)] = this;
+  // Procedure finds this object only through this table entry. Handles are never reused, so the
+  // table cannot hold this one already.
+  Windows().push_back({handle, this});
   m_handle = handle;
   m_owner = owner;
   m_title = title;
@@ -89,8 +107,12 @@
 }
 
 Window* Window::FromHandle(platform::WindowHandle handle) {
-  auto it = Windows().find(static_cast<uint64_t>(handle));
-  return it == Windows().end() ? nullptr : it->second;
+  const auto& windows = Windows();
+  // The newest window is tried first: a modal box gets most messages while it runs.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (it->handle == handle) return it->window;
+  }
+  return nullptr;
 }
 
 Window* Window::ModalWindow() { return ModalStack().empty() ? nullptr : ModalStack().back(); }
@@ -178,8 +200,19 @@
 }
 
 void Window::SendNotify(Control* sender, const wchar_t* type, uintptr_t wparam, intptr_t lparam) {
+  auto& spares = SpareTypes();
+  Notification notification{{}, sender, wparam, lparam};
+  // A spare is taken out of the list while in use, so a notification raised by the handler
+  // cannot overwrite the type of this one.
+  if (!spares.empty()) {
+    notification.type = std::move(spares.back());
+    spares.pop_back();
+  }
+  notification.type.assign(type);
   // The notification is handed over synchronously, bypassing the message queue.
-  OnNotify(Notification{type, sender, wparam, lparam});
+  OnNotify(notification);
+  // The handler may have deleted this window, so only the local and the static list are used.
+  spares.push_back(std::move(notification.type));
 }
 
 intptr_t Window::Send(uint32_t message, uintptr_t wparam, intptr_t lparam) {
